When the key test ends, its check marks disappear from the grid, and the status text gives only how many keys were received. Anyone checking a remote then no longer knows which keys failed to arrive. If at least one key was received, the closing text should also name the keys still missing, staying short when there are many. A key whose code and delimiter match those of a received key should not be named. The closing numbers should follow the grid as it stands at the end and agree with the count on the button.

While the test runs, the grid tells the user everything: `showProgress()` puts an empty check mark on each key with a code and a set one on each key received. `stop()` then calls `KeyGrid::setPressed` with `std::nullopt` for all keys, so the marks go at the moment the user wants the result. What remains is the status text, and it holds two numbers. With codes on keys 1 to 10 and all but keys 3 and 9 received, it reads "キーテスト終了: 8 / 10 キーを受信". That two keys are missing is clear, but which two is lost, and the only way back is a new test that starts from zero.

The matcher still has the answer at that point, because its presses are forgotten only on a reset. I therefore extend the closing text: the same example becomes "キーテスト終了: 8 / 10 キーを受信、未受信: Key 3, Key 9". The existing sentence stays in front unchanged. `KeyTable::keyNames` already gives the "Key 3, Key 9" form, so the names look as they do in the tool's other notices.

I considered leaving the check marks in the grid after the test instead. The declarations say that the marks go when the test ends and that there are none while no test runs, so keeping them would break a documented state and need some other way to clear them. A tool tip on the toggle button is another option, but it is easy to miss and would overwrite any tip the button has. The status text is where the user already looks for the result.

Length needs a limit, because the table has 70 keys and the status panel is a place for short text. I name at most eight keys and count the rest. With 70 coded keys and only keys 1 to 5 received, 65 are missing: the text names Key 6 to Key 13 and ends with " ほか 57 キー". If nothing was received at all, the list is left out. "0 / 70" already says it, and somebody who starts the test and stops it again at once does not need a list.

Keys with equal codes need care. The matcher credits a press to the first key with that code and delimiter, and later keys with the same pair count with it. If keys 3 and 9 share both, key 9 can never have a press of its own, and naming it would send the user to press it again in vain. So a key is named only if it has a code and no received key has the same code and delimiter. The comparison also covers the key itself, so a received key needs no separate check. Repeat is left out of the comparison because it does not decide which key a press belongs to.

The totals do not change for such keys, since they are counted as they are on the button. A table of ten keys with one such pair can therefore end at "9 / 10" with no name after it. I accept that: the alternative is to change what the button's count means, which is a different question.

The closing numbers have a flaw that a list would make obvious. `showProgress()` counts a received key that has since lost its code in both numbers, while `stop()` counts in its total only keys that have a code now. Take ten coded keys and three received, with the code of one received key cleared and the table read again: the button says 3/10, but the closing text says "3 / 9", followed by seven missing keys. I move the counting into one helper that both places use, so the closing text says "3 / 10" and the seven names fit.

The table can also be out of date at the end. Edits in the grid only set a flag, and the table is read again before the next line is matched. If the user clears the code of an unreceived key and then stops the test, the matcher still has the old code, and the new text would name a key that no longer has one. `stop()` therefore calls `takeTable()` first. This may redraw marks that are cleared a few lines later, which is harmless, and `takeTable()` returns at once if nothing was edited. The comment at the top of the file describes when the table is read, so it has to mention the end of the test too.

One case stays as it is. A press still waiting for its LF when the test stops is dropped, as the comment in `stop()` intends, so its key can appear among the missing ones. That window is only the short flush delay, and counting such a press would mean processing events after the user has ended the test.

A test should pin the closing text for a few missing keys, for exactly eight and for nine, where " ほか 1 キー" first appears. It should also cover no key received, all keys received, a pair with the same code and delimiter, and a pair with the same code but different delimiters, where the unreceived key must be named. Two more cases clear a code just before stopping, once on a received key and once on an unreceived one. Any existing check that compares the whole closing text while keys are missing would have to expect the longer form.

@@ -9,14 +9,62 @@
 #include <QAbstractButton>
 #include <QStyle>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 // Joins the key test to the widgets: received lines go into it, and its events come back as marks
 // in the grid, a count on the toggle button and status texts. The toggle's checked state drives
 // starting and stopping. ACKs, lines and flushes are stamped by one clock, so their times can be
 // compared. Edits in the grid only set a flag; the table is read again before the next line is
-// matched.
+// matched, and before the test ends.
 const QString caption = QStringLiteral("キーテスト");
+
+// So many missing keys are named when the test ends; the others are only counted.
+constexpr qsizetype maxNamed = 8;
+
+struct Progress
+{
+    int seen = 0;
+    int withCode = 0;
+};
+
+// The two numbers on the toggle button and in the closing text.
+Progress progressOf(const KeyPressMatcher& m)
+{
+    Progress p;
+    for (int key = 1; key <= KeyTable::KeyCount; ++key) {
+        // A key that was pressed and has since lost its code still counts in both numbers, so seen
+        // cannot exceed withCode: with 10 coded keys and 3 seen, clearing the code of a seen one
+        // leaves 3/10.
+        p.seen += m.seen(key) ? 1 : 0;
+        p.withCode += (m.hasCode(key) || m.seen(key)) ? 1 : 0;
+    }
+    return p;
+}
+
+// "、未受信: Key 3, Key 9"; empty when no key is missing or none was received at all. A key with
+// the code and delimiter of a received key is not missing: its presses count for that key.
+QString missingText(const KeyPressMatcher& m)
+{
+    const QList<int> seen = m.seenKeys();
+    QList<int> missing;
+    for (int key = 1; key <= KeyTable::KeyCount; ++key) {
+        const ReceiverKey own = m.key(key);
+        const auto same = [&m, &own](int other) {
+            const ReceiverKey k = m.key(other);
+            return k.code == own.code && k.delimiter == own.delimiter;
+        };
+        if (m.hasCode(key) && std::none_of(seen.begin(), seen.end(), same))
+            missing.append(key);
+    }
+    if (seen.isEmpty() || missing.isEmpty())
+        return {};
+    QString text = QStringLiteral("、未受信: ") + KeyTable::keyNames(missing.mid(0, maxNamed));
+    if (missing.size() > maxNamed)
+        text += QStringLiteral(" ほか %1 キー").arg(missing.size() - maxNamed);
+    return text;
+}
 } // namespace
 
 // The members use m_deps, not deps, which has been moved from by then; m_deps must therefore stay
@@ -83,6 +131,8 @@
     }
     if (!m_running)
         return;
+    // The closing text speaks of the grid as it is now, edits since the last line included.
+    takeTable();
     m_running = false;
     // A press still waiting for its LF must not light a row or write a status text after the test
     // has ended.
@@ -93,13 +143,11 @@
     if (m_keyColumnWidth > 0)
         m_deps.grid.setColumnWidth(KeyTable::ColKeyNo, m_keyColumnWidth);
     const KeyPressMatcher& m = m_test.matcher();
-    int withCode = 0;
-    for (int key = 1; key <= KeyTable::KeyCount; ++key)
-        withCode += m.hasCode(key) ? 1 : 0;
+    const Progress p = progressOf(m);
     m_deps.toggle.setText(caption);
     if (m_deps.showStatus)
         m_deps.showStatus(
-            QStringLiteral("キーテスト終了: %1 / %2 キーを受信").arg(m.seenKeys().size()).arg(withCode));
+            QStringLiteral("キーテスト終了: %1 / %2 キーを受信").arg(p.seen).arg(p.withCode) + missingText(m));
 }
 
 void KeyTestPart::takeTable()
@@ -114,20 +162,13 @@
 void KeyTestPart::showProgress()
 {
     const KeyPressMatcher& m = m_test.matcher();
-    int withCode = 0, seen = 0;
     for (int key = 1; key <= KeyTable::KeyCount; ++key) {
-        // A key that was pressed and has since lost its code still counts in both numbers, so seen
-        // cannot exceed withCode: with 10 coded keys and 3 seen, clearing the code of a seen one
-        // leaves 3/10.
-        if (!m.hasCode(key) && !m.seen(key)) {
-            KeyGrid::setPressed(&m_deps.grid, key, std::nullopt);
-            continue;
-        }
-        ++withCode;
-        seen += m.seen(key) ? 1 : 0;
-        KeyGrid::setPressed(&m_deps.grid, key, m.presses(key));
-    }
-    m_deps.toggle.setText(QStringLiteral("%1 %2/%3").arg(caption).arg(seen).arg(withCode));
+        const bool counted = m.hasCode(key) || m.seen(key);
+        KeyGrid::setPressed(&m_deps.grid, key,
+                            counted ? std::optional<int>(m.presses(key)) : std::nullopt);
+    }
+    const Progress p = progressOf(m);
+    m_deps.toggle.setText(QStringLiteral("%1 %2/%3").arg(caption).arg(p.seen).arg(p.withCode));
 }
 
 void KeyTestPart::lineReceived(const QByteArray& raw)
